KitRun handles the game process poorly when something goes wrong. A game that dies during start-up still costs the full wait for a screenshot and sound, and the wait for the first frame is counted in reads, not in time. The log is no longer read after the first frame, so a talkative game can block on it, and later failures don't show it. A game that ignores SIGTERM hangs the test forever. Please bound these waits, fail promptly with the log when the game ends by itself, and leave no game running after the test.

The test starts the real game with its stderr on a pipe, waits for the first-frame line in the log, waits for a screenshot and some sound, sends SIGTERM and checks the exit status. All of that works while the game behaves. The weak part is what happens when it doesn't, which is when a test like this has to be useful. The handling of the child is spread over the test body as a bare pid, a descriptor and a string, and no step asks whether the game is still alive.

The first loop makes at most 600 passes, each polling for up to 100 ms and then reading at most 4096 bytes. That looks like a one-minute limit, but it is only one when the pipe stays silent. As soon as there is data, poll returns at once and a pass is used up. If the game logs one short line every 10 ms and each read picks up one line, the 600 passes are gone after about 6 seconds, and a slow but healthy start is reported as a missing first frame.

The opposite case is a game that exits at once, for example because it can't open its display. The pipe reaches end of file, poll returns immediately, read gives 0, and the 600 passes finish in almost no time with firstFrameMs still at -1. The test then enters the second loop, which knows nothing about the exit and sleeps 100 ms up to 300 times. That is about 30 seconds of waiting for a screenshot and a sound file that a dead process cannot produce.

After the first frame is found, nothing reads the pipe any more. The spawn environment probably has logging switched on for the whole run, so the game can keep writing. A Linux pipe holds 64 KiB by default. Once it is full, a write to stderr blocks the game, and music or the shutdown can stall for a reason that has nothing to do with either. Whatever was logged in that period is also lost to the failure messages.

The end has a similar hole. The plain waitpid after SIGTERM has no limit, so a game that hangs while shutting down hangs the test too. The body also relies on reaching that line to send the signal at all. Today no fatal check stands between the spawn and the kill, but any that I add there would leave a game running in a scratch folder that is about to be removed.

I therefore want one small object that owns the running child: its pid, the read end of the pipe, the collected log and the exit status. I call it RunningGame and put it in the anonymous namespace. The alternative is to patch each loop with its own waitpid and read calls, but then the exit status has to be remembered across three places, because a child can be reaped only once. An owner with a destructor also settles the early-return problem for every fatal check that follows its construction. I leave the spawn code as it is, since nothing there needs to change, and hand over the pid and descriptor as soon as the descriptor is non-blocking.

ReadLog waits up to the given time for data and then reads until the pipe is empty. End of file needs care, because a closed pipe makes poll return immediately each time and would turn every waiting loop into a spin. On a read of 0 I close the descriptor and set it to -1. poll ignores a negative descriptor and simply waits out its timeout, so the callers need no special case. An empty pipe shows up as a read of -1, which just ends the call.

Ended uses waitpid with WNOHANG and remembers the result, so it can be called as often as the loops like. When it reaps the child, it reads the pipe once more, because the last lines before a crash are usually the ones that explain it. Terminate sends SIGTERM and keeps draining while it waits, so a game that logs during shutdown can't block on a full pipe. I give it 60 seconds, which is generous for a loaded machine. If that isn't enough, the check fails and the destructor uses SIGKILL and reaps the process.

The first loop then gets a real deadline of 60 seconds counted from start, and it also stops when the game has ended. With the line-every-10-ms example, 600 lines take 6 seconds and the loop carries on, since only the clock matters. With the game that exits at once, the loop stops as soon as the exit is seen, the second loop makes no pass at all, and the test fails with the whole log instead of sleeping for 30 seconds.

The second loop keeps its 300 passes and its sleep, because it is paced by the sleep and its count is a fair measure of time. It only gains the exit condition and a ReadLog(0) after each sleep. I don't replace the sleep with a waiting ReadLog, because a chatty log would then use up the passes early and re-read the sound file far more often, which is the first loop's mistake again.

One new check belongs before the signal: the game must still be running. At present a game that quits by itself with status 1 after the first frame can satisfy the status check, because signalling an exited but unreaped child succeeds and waitpid returns its own status. The test is about ending on SIGTERM, so an earlier exit should fail it, and the description at the top should say so. A healthy game runs until it gets the signal, so this holds for the program as it stands.

The existing checks on the status, the screenshot and the sound all stay with the same bounds. I only attach the collected log to the ones where it helps: an abnormal end, a missing screenshot and too little sound. The destructor order also matters. The scratch folder has to exist before the game starts in it, so RunningGame is constructed later and destroyed earlier, and the game is gone before ScopedTempDir removes the files it writes to.

@@ -1,7 +1,7 @@
 // The real game on the kit, in test mode, under the test X server and
 // OpenAL Soft's wave writer: it draws its first screen, the intro (not
 // black), plays the main menu's audible music once Enter skips the intro,
-// and ends with status 1 on SIGTERM. Prints the time from
+// and keeps running until SIGTERM ends it with status 1. Prints the time from
 // start to the first drawn frame.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,60 @@
         if (e.path().extension() == ".tga") return e.path().string();
     return "";
 }
+
+// A started game and the log it writes into a pipe (non-blocking read end).
+// No game is left running when a failed check ends the test early.
+class RunningGame {
+public:
+    RunningGame(pid_t pid, int logFd) : m_pid(pid), m_logFd(logFd) {}
+    ~RunningGame() {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+        if (m_logFd >= 0) close(m_logFd);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    const std::string& Log() const { return m_log; }
+    int Status() const { return m_status; }
+
+    // Empties the pipe into the log, waiting up to `ms` for something to read.
+    void ReadLog(int ms) {
+        pollfd p{m_logFd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(m_logFd, buffer, sizeof buffer)) > 0) m_log.append(buffer, static_cast<size_t>(n));
+        if (n != 0) return;
+        close(m_logFd);  // end of file; poll only waits on a negative descriptor
+        m_logFd = -1;
+    }
+
+    // True once the game has ended; Status and the last of the log are in then.
+    bool Ended() {
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_ended = true;
+            ReadLog(0);
+        }
+        return m_ended;
+    }
+
+    // Sends SIGTERM; false when the game still runs after `limit`.
+    bool Terminate(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        kill(m_pid, SIGTERM);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) ReadLog(100);
+        return Ended();
+    }
+
+private:
+    const pid_t m_pid;
+    int m_logFd;
+    int m_status = 0;
+    bool m_ended = false;
+    std::string m_log;
+};
 
 }  // namespace
 
@@ -69,40 +123,37 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    RunningGame game(pid, fds[0]);
 
     // Start-up to the first drawn frame, from the log.
-    std::string log;
+    const auto deadline = start + std::chrono::seconds(60);
     double firstFrameMs = -1;
-    for (int i = 0; i < 600 && firstFrameMs < 0; ++i) {
-        pollfd p{fds[0], POLLIN, 0};
-        poll(&p, 1, 100);
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) log.append(buffer, static_cast<size_t>(n));
-        if (log.find("GameFrame: first frame drawn") != std::string::npos)
+    while (firstFrameMs < 0 && !game.Ended() && std::chrono::steady_clock::now() < deadline) {
+        game.ReadLog(100);
+        if (game.Log().find("GameFrame: first frame drawn") != std::string::npos)
             firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    EXPECT_GE(firstFrameMs, 0) << log;
+    EXPECT_GE(firstFrameMs, 0) << game.Log();
     std::printf("start-up to the first drawn frame on the kit: %.0f ms\n", firstFrameMs);
 
     // A screenshot of the first screen and two seconds of sound after it
     // (the music plays by then; a loaded machine starts it late).
     size_t atShot = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && !game.Ended(); ++i) {
         const size_t size = testsupport::ReadFile(out).size();
         if (atShot == 0 && !FirstScreenshot().empty()) atShot = size + 1;
         if (atShot != 0 && size >= atShot + 2 * 44100 * 4) break;
         platform::SleepMs(100);
+        game.ReadLog(0);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(fds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_FALSE(game.Ended()) << "the game ended before SIGTERM\n" << game.Log();
+    ASSERT_TRUE(game.Terminate(std::chrono::seconds(60))) << "still running after SIGTERM\n" << game.Log();
+    const int status = game.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << game.Log();
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
     const std::string shot = FirstScreenshot();
-    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(shot.empty()) << game.Log();
     const auto tga = testsupport::ReadFile(shot);
     ASSERT_GT(tga.size(), 18u + 640u * 480u * 4u - 1u);
     int lit = 0;
@@ -110,6 +161,6 @@
     EXPECT_GT(lit, 640 * 480 / 20) << "the first screen is (nearly) black";
 
     const auto wav = testsupport::ReadFile(out);
-    ASSERT_GT(wav.size(), 44100u * 4);
+    ASSERT_GT(wav.size(), 44100u * 4) << game.Log();
     EXPECT_GT(testsupport::WavPeak(wav), 3000);  // finished (sizes written on closing) and audible
 }
